The helpers that build strings do more work than their results need. `FormatStringV`, which `FormatString` also goes through, runs the whole format twice for every non-empty text, even one of a few characters. `LoadResourceString` measures and copies a whole resource before cutting it to `kMaxResourceString` bytes. Most formatted texts are probably short messages, so the second run is usually wasted. Please make short formatted texts take a single formatting pass, and make resource loading read and copy no more of a resource than it returns. The strings that callers get must stay the same, whatever their length.

`FormatStringV` starts with a `vsnprintf` call on a null buffer that only measures. It then allocates a string of that length and runs the same format again to fill it. Every conversion is therefore carried out twice whenever the text is not empty, however short the text is. `FormatString` passes its arguments straight to `FormatStringV`, so it pays the same price.

The pieces that go through these functions are often tiny. The decode reporter, for instance, appends a line number with the format ":%d". With the value 42, the measuring call returns 3, a three-character string is made, and the second call writes ":42" into it. The first call has already produced all the characters, but it had no buffer to keep them in.

The remedy is to give the first pass a real buffer. I format into a 256-byte array on the stack and look at the returned length. `vsnprintf` returns the length of the full text even when the buffer cuts it, so this one call both measures and, for short texts, delivers the result. For ":42" the length is 3, which is below 256, and the function returns a string made from those three characters without a second pass.

The boundary needs care, because `vsnprintf` keeps one byte of the buffer for its terminating zero. A text of 255 characters fits completely, while a text of 256 characters loses its last one. The test therefore has to be strictly `length < sizeof(local)`. With `<=`, a text of exactly 256 characters would come back with a zero byte in its last position. Texts that do not fit take the existing route: a string of the known length is allocated, and a second pass fills it directly.

The argument list is the other delicate point, since a `va_list` that `vsnprintf` has walked cannot be walked again. The present code already measures on a copy for that reason, and I keep this rule. The copying moves into a small helper, `FormatInto`, together with its `va_end`, so that `arguments` is still untouched when the long route needs it. The helper carries a `format` attribute for `printf`, because it passes on a format that is not a literal and the compiler should treat it as a formatting function.

Empty and failed formats keep their result. Today a length of zero or less returns the empty string at once. `FormatInto` turns a negative result into 0, and a length of 0 passes the short-text test, so the function returns a string of zero characters whatever the buffer holds. I build the short result from pointer and length, not from the pointer alone. A zero byte printed through `%c` is part of the text today, and a constructor that stops at the first zero would drop it and everything after it.

I considered reserving a guessed capacity in the `std::string` and formatting straight into that. This would save the copy out of the stack buffer, but it would fill the string with zeros first and usually allocate more than a short text needs. A static buffer would avoid the stack use, but it would make the function unsafe to call from two threads at once. An array of 256 bytes on the stack is modest. The cost falls on long texts, whose first pass now also stores up to 255 characters that are then written again. I accept that, because they needed two passes anyway. The result of the second `vsnprintf` call is not examined today, and I leave that as it is.

`LoadResourceString` has the same kind of waste in another form. It constructs `result` from the whole resource, which means finding the terminator and copying everything, and only then resizes to `kMaxResourceString`. For a 300-byte resource it copies 300 bytes and throws 45 of them away. With the new lines, `LengthUpTo` stops counting at 255, and exactly 255 bytes are copied. A short resource such as "Main" is still counted to its terminator at 4 and returned whole.

For the bounded count I write a plain loop. `strnlen` would do the job, but it comes from POSIX and not from the C++ standard library. The loop checks the limit before it reads the character, so it never looks at the byte at index 255. A resource of exactly 255 bytes is therefore returned whole without its terminator being read. The null check on `text` stays in front of the count, so a missing resource still gives the empty string.

Callers have nothing to adapt, because signatures and results do not change. Tests should pin down the places where the route changes: formatted texts of 255, 256 and 257 characters, each compared in full so that a lost last character shows up. An empty text and one with a zero byte in the middle belong there too. For resources, a test module that returns 254, 255, 256 and 300 bytes would cover both sides of the limit, with the last two expected to give their first 255 bytes. None of these tests can prove that the second pass is gone, so that point has to be settled by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds small string utilities: ASCII-only case changes, decimal conversion, and printf formatting
- * into a std::string. It also has two lookups that go through LookupService. A resource string
+ * into a std::string, which takes a single pass when the text is short.
+ * It also has two lookups that go through LookupService. A resource string
  * comes from a module function or from the program's own strings. A string-table record is fetched
  * from the registered TDBObjectClass and released again.
  */
@@ -10,6 +11,7 @@
 #include "NumberReader.h"
 #include "ProgramStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void ToUpper(std::string& text) {
@@ -30,16 +32,33 @@
     return Numbers::ReadSigned(text.c_str(), 10);
 }
 
+namespace {
+
+// Size of the stack buffer that formatting tries first; texts shorter than this need one pass.
+constexpr size_t kLocalFormatSize = 256;
+
+// Prints into the `size` bytes at `buffer` and returns the length of the whole text, which is
+// `size` or more when the text was cut. A format that prints nothing, or one that fails (a
+// negative result), gives 0. Works on a copy, so the caller can still use `arguments`.
+__attribute__((format(printf, 3, 0)))
+size_t FormatInto(char* buffer, size_t size, const char* format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length > 0 ? size_t(length) : 0;
+}
+
+} // namespace
+
 std::string FormatStringV(const char* format, va_list arguments) {
-    va_list measure;
-    va_copy(measure, arguments);
-    // A first pass with a null buffer only measures; the copy leaves `arguments` unused for the
-    // real pass.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A format that prints nothing, or one that fails (a negative result), gives the empty string.
-    if (length <= 0) return std::string();
-    std::string text(size_t(length), '\0');
+    char local[kLocalFormatSize];
+    size_t length = FormatInto(local, sizeof(local), format, arguments);
+    // The terminating zero takes one byte of the buffer, so the text is whole only when its length
+    // is below the size. An empty or failed format has length 0 and gives the empty string here.
+    if (length < sizeof(local)) return std::string(local, length);
+    // The text was cut, but its length is known now: a second pass fills a string of that length.
+    std::string text(length, '\0');
     // The size counts vsnprintf's terminating zero, which lands in the string's own terminator
     // slot, so the length stays `length`.
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
@@ -54,6 +73,18 @@
     return text;
 }
 
+namespace {
+
+// The length of the zero-terminated `text`, or `limit` when it is longer; reads no byte at or
+// beyond `limit`.
+size_t LengthUpTo(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+} // namespace
+
 std::string LoadResourceString(uint32_t id, TResourceModule module) {
     if (module == nullptr) {
         if (TAppStatus* status = LookupService<TAppStatus>(kAppStatusClassId))
@@ -61,10 +92,8 @@
     }
     const char* text = module ? module(id) : FindProgramString(id);
     if (text == nullptr) return std::string();
-    std::string result(text);
-    // For example, a 300-byte resource keeps only its first 255 bytes.
-    if (result.size() > kMaxResourceString) result.resize(kMaxResourceString);
-    return result;
+    // For example, only the first 255 bytes of a 300-byte resource are read and copied.
+    return std::string(text, LengthUpTo(text, kMaxResourceString));
 }
 
 namespace {
